The tap-out cry, number 4, is the sound of a wrestler giving up, yet it is built just like the three shorter cries: one sustained call, one breath let out, then silence. It comes across as a longer "argh" and not as someone breaking. After the long call it should fall apart into a few sobs, each following a caught breath, and each shorter, lower and weaker than the one before, with the final breath let out after the last sob. This applies to men and women, in each one's own voice. Cries 1 to 3 must stay exactly as they are.

At present every pain cry goes through the same steps. A row of `kCries` fills an `Utterance`, one call to `voice` renders it, a quarter of a second of silence is appended, and a breath is mixed in at 0.9 of the row's duration if `exhale` is above zero. The fourth row, described as the long cry of giving up, differs from the others only in its vowels and its numbers: it lasts 1.30 seconds, peaks at 265 Hz, and has the strongest strain and vibrato in the table. Nothing in a row can say that a cry has more than one part, and that is why the surrender sounds like a stretched version of the second cry.

Changing the fourth row's values alone does not solve this. A longer vowel string would still be glided through without a gap, because an `Utterance` spreads its targets over one duration and has a single attack and a single release. Sobbing needs several onsets with breath between them, so it needs several calls to `voice` placed one after another. I therefore give `CryRow` a flag that says the cry breaks into sobs, and describe the sobs in a small table of their own, in the same manner as the cries.

The flag defaults to false and sits at the end of the struct, so the first three rows keep their text and only the fourth sets it. A sob count in the row would be the other obvious choice, but a count still needs rules for how each sob shrinks, and such rules are harder to tune by ear than three explicit rows. Each row of `kSobs` holds the pause, the length of the caught breath, the length of the sob, its vowels, a share of the cry's pitch, its breathiness, and the two levels.

The sobs must belong to the same person as the cry. For that reason `caughtBreath` and `sob` both start from a copy of the cry's `Utterance`, which already carries the pitch multiplied for a woman and her `formantScale`. The row's pitch is a factor and not a frequency in hertz. With 0.92 for the first sob, a man's peak goes from 265 Hz to 243.8 Hz, and a woman's goes from 503.5 Hz to about 463 Hz. One table serves both voices, and no second set of sob rows has to be kept in step with it.

The caught breath goes through `voice` as well, with `breath` at 1, which the `Utterance` declaration defines as only breath. Its envelope is the reverse of the closing breath. The existing exhale rises in 0.02 seconds and has a release of 0.15, whereas an intake should swell and then stop, so its attack covers 0.7 of its length and its release is 0.02 seconds. Filtered noise from `burst` would be cheaper, but it would ignore the formant scale and sound the same for men and women.

Levels need some care. I do not want to assume that `voice` returns every utterance at the same peak, since breathy and strained material may well come out differently. `addSobs` therefore measures the cry's peak once, before anything follows it, and scales each caught breath and each sob to a share of that peak. The sobs get 0.60, 0.44 and 0.30, and the breaths before them get 0.22, 0.18 and 0.14. The cry remains the loudest part, so the last `scaleToPeak` to 0.88 still takes its measure from the cry, and the sobs keep their proportions.

The closing breath has to move too. If it stayed at 0.9 of the row's duration, a breath would go out from 1.17 to 1.42 seconds, and the first caught breath would begin at 1.35 in the middle of it, so the wrestler would breathe out and in at once. `addSobs` therefore returns the moment when the last sob is nine tenths over, which is the same relation the breath has to a plain cry today. Without sobs that moment remains `row.seconds * 0.9`, and `painCry` hands it to the unchanged mixing step.

For cry 4 the timeline works out as follows. The cry ends at 1.30 seconds, the first caught breath runs from 1.35 to 1.51, and its sob lasts until 1.85. The second breath starts at 1.93 and its sob ends at 2.39. The third starts at 2.51 and its sob ends at 2.87. The closing breath starts at about 2.85 and is over before 3.10. With the quarter of a second appended, the whole sound lasts 3.12 seconds where it lasts 1.55 today, assuming that `voice` returns exactly the duration it is asked for.

Cry 1 shows the other side. Its row lasts 0.42 seconds, so its breath starts at 0.378 seconds and its sound lasts 0.67 seconds, before and after. With the flag false, `addSobs` is never called, so no additional random numbers are drawn, and the cry and its breath take theirs in the same order as now. The same holds for cries 2 and 3, and their samples should therefore come out identical for a given seed.

The random draws deserve attention inside the sobs as well. `SynthRandom` asks that draws never share one call's arguments, because the compiler chooses the order in which those are evaluated. Each caught breath and each sob is therefore rendered in a statement of its own, the breath first. The buffer also has to grow before anything is mixed into it, because `mixInto` drops whatever falls beyond the end of its destination. `addSobs` resizes to the end of the current sob on each pass, and the closing quarter second is appended afterwards.

A test should pin down that cries 1 to 3 keep their exact samples for a fixed seed, in both voices. For cry 4 it should check that the sound is longer than 1.55 seconds, that its peak is still 0.88 and lies within the first 1.30 seconds, and that the loudest sample of each sob is below that of the sob before it. Two runs from the same seed should also give equal buffers. Whether the shares and pauses sound right is a matter for listening, not for an assertion.

One consequence outside this code still has to be checked. The sound for cry 4 is written out as its own file for each voice, and it roughly doubles in length. The game probably just plays it to the end when a wrestler taps out, but if something is timed against the old length, the sobs could run into whatever follows. The signature of `painCry` and the numbering of the cries remain the same, so the code that collects the sound files needs no change.

@@ -8,22 +8,87 @@
 namespace {
 
 // The four cries as a man gives them; a woman's are pitched up and voiced with a
-// shorter vocal tract (higher formants).
+// shorter vocal tract (higher formants), and so are the sobs that follow a cry.
 struct CryRow {
     double seconds;
     const char* vowels;
     float pitchStart, pitchPeak, pitchEnd, peakAt;
     float breath, strain, attack, release, vibrato;
-    float exhale;   // a breath let out after the cry, in its share of the level
+    float exhale;   // a breath let out when all is over, in its share of the level
+    bool sobs = false;   // the cry breaks into the sobs of kSobs
 };
 constexpr CryRow kCries[] = {
     {0.42, "@An", 125, 150, 112, 0.35f, 0.25f, 0.65f, 0.03f, 0.10f, 0.0f, 0.3f},    // a strained grunt
     {0.62, "aAr@", 145, 205, 128, 0.30f, 0.15f, 0.50f, 0.02f, 0.15f, 0.2f, 0.2f},   // "argh"
     {0.36, "UA@", 175, 195, 115, 0.15f, 0.40f, 0.30f, 0.008f, 0.12f, 0.0f, 0.5f},   // winded "oof"
-    {1.30, "aaaE@", 165, 265, 170, 0.25f, 0.15f, 0.70f, 0.04f, 0.30f, 0.6f, 0.3f},  // the long cry of giving up
+    {1.30, "aaaE@", 165, 265, 170, 0.25f, 0.15f, 0.70f, 0.04f, 0.30f, 0.6f, 0.3f, true},  // the long cry of giving up
 };
 constexpr float kFemalePitch = 1.9f;
 constexpr float kFemaleFormants = 1.17f;
+
+// What is left of a cry that breaks: each sob comes after a caught breath, and each is
+// shorter, lower and weaker than the one before.
+struct SobRow {
+    double pause;             // silence before the caught breath
+    double gaspSeconds;
+    double seconds;           // of the sob itself
+    const char* vowels;
+    float pitch;              // share of the cry's pitch
+    float breath;
+    float gaspLevel, level;   // shares of the cry's peak
+};
+constexpr SobRow kSobs[] = {
+    {0.05, 0.16, 0.34, "aA@", 0.92f, 0.25f, 0.22f, 0.60f},
+    {0.08, 0.18, 0.28, "A@", 0.84f, 0.35f, 0.18f, 0.44f},
+    {0.12, 0.14, 0.22, "@", 0.76f, 0.45f, 0.14f, 0.30f},
+};
+
+// A breath drawn in: it swells and is cut off, where one let out starts at once and fades.
+Samples caughtBreath(const Utterance& cry, double seconds, SynthRandom& rng) {
+    Utterance in = cry;
+    in.seconds = seconds;
+    in.vowels = "@A";
+    in.breath = 1.0f;
+    in.strain = 0;
+    in.attack = static_cast<float>(seconds * 0.7);
+    in.release = 0.02f;
+    return voice(in, rng);
+}
+
+Samples sob(const Utterance& cry, const SobRow& row, SynthRandom& rng) {
+    Utterance v = cry;
+    v.seconds = row.seconds;
+    v.vowels = row.vowels;
+    v.pitchStart *= row.pitch;
+    v.pitchPeak *= row.pitch;
+    v.pitchEnd *= row.pitch;
+    v.breath = row.breath;
+    v.attack = 0.015f;
+    v.release = 0.12f;
+    return voice(v, rng);
+}
+
+// Appends the sobs to the cry in s. Returns when the last of them is dying away, in
+// seconds from the start: the moment for the closing breath.
+double addSobs(Samples& s, const Utterance& cry, SynthRandom& rng) {
+    const float cryPeak = peakOf(s);
+    double at = cry.seconds;
+    double dyingAt = at;
+    for (const SobRow& row : kSobs) {
+        Samples gasp = caughtBreath(cry, row.gaspSeconds, rng);
+        scaleToPeak(gasp, cryPeak * row.gaspLevel);
+        Samples call = sob(cry, row, rng);
+        scaleToPeak(call, cryPeak * row.level);
+        const double gaspAt = at + row.pause;
+        const double sobAt = gaspAt + row.gaspSeconds;
+        at = sobAt + row.seconds;
+        s.resize(static_cast<size_t>(samplesFor(at)), 0.0f);
+        mixInto(s, gasp, samplesFor(gaspAt), 1.0f);
+        mixInto(s, call, samplesFor(sobAt), 1.0f);
+        dyingAt = sobAt + row.seconds * 0.9;
+    }
+    return dyingAt;
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
     v.release = row.release;
     v.vibrato = row.vibrato;
     Samples s = voice(v, rng);
+    double exhaleAt = row.seconds * 0.9;
+    if (row.sobs) exhaleAt = addSobs(s, v, rng);
     s.resize(s.size() + static_cast<size_t>(samplesFor(0.25)), 0.0f);
     if (row.exhale > 0) {
         Utterance out = v;
@@ -53,7 +120,7 @@
         out.strain = 0;
         out.attack = 0.02f;
         out.release = 0.15f;
-        mixInto(s, voice(out, rng), samplesFor(row.seconds * 0.9), row.exhale);
+        mixInto(s, voice(out, rng), samplesFor(exhaleAt), row.exhale);
     }
     scaleToPeak(s, 0.88f);
     return s;
